The employee lookup tests ask about one employee at a time, through O_BUSCARAMASUC and O_VALIDEINE. A run over many employees takes another way: it finds the AMA service once and then each affiliation, and it puts the disability test into its own statement. These tests do not check that way, so the two could drift apart and a run could settle an employee differently from the form. Please cover the run's form on the same kind of fixtures: the branch, a missing service, and current disabilities with and without the ValidaINE setting, including the days next to the boundary.

The helper branch_of fills the EMP buffer, calls O_BUSCARAMASUC and reads ESE.SUCURSAL. The disability checks do the equivalent with O_VALIDEINE, one employee per call. Both are the single-employee entry points, and the assertions around them only say what those entry points answer.

The frame also offers the same two lookups for a run over many employees. find_ama_service and find_ama_affiliation split the branch lookup into two steps, and disability_rule gives a DisabilityRule whose current_condition is an SQL condition for a larger statement. They are meant to give the same answers as the single calls, so a difference between the two forms would be a plain error, and one that the present assertions cannot notice.

I want to keep this in the Lookups fixture. It already has helpers to insert services, affiliations, kinds and disabilities, and the expected answers are already worked out there. A separate fixture would repeat those rows, and the two sets of expectations could then diverge, which is the very thing I am trying to prevent.

For the branch I add branch_in_run, which takes the service as an argument. Before the call it puts a leftover into the ESE buffer, employee E0 with branch OTRA. That matters because a run goes from one employee to the next with the same buffer. If a miss left the buffer alone, the next employee would silently get the previous branch, and a helper that started from an empty ESE would hide that.

Take E2, affiliated only to service 05, while 03 is the first service of type R. Under the present lines, a blank for such an employee is only asked of O_BUSCARAMASUC. Under the new lines find_ama_service has to return 03, and branch_in_run for E2 starts with OTRA in the buffer and has to end with a blank. E1 has NORTE under 03 and SUR under 05, so it has to get NORTE.

The run test also puts 05 into the SER buffer after the service is found, and then asks for E1 again. The answer has to stay NORTE, because the affiliation step is given the service as a value. SUR would mean that it reads whatever SER holds at that moment, and a run that touches SER between two employees would then change service halfway.

The case without a service of type R needs its own check, because the first step then returns an empty optional. That value goes straight into the second step, which has to blank ESE as the single lookup does. I add this to the existing test, where E1 does have a branch on file, so a lookup that ignored the missing service would have something wrong to find.

For the disabilities I could compare the text of current_condition with an expected string. That would fix the wording of the SQL and prove nothing about which rows it selects, so I prefer to run it. The condition needs an outer table with an employee column, and ESE serves well, since the affiliation helper already inserts its rows and no EMP row is needed. The helper on_leave collects the employees that the statement returns, in a set, so that row order plays no part.

The date has to go in as an SQL expression. I write it as a quoted yyyymmdd literal, the form in which the table layer writes a date value into a statement text. A "?" marker would be the alternative, but the number of markers would depend on how often the condition repeats the expression, and a test should not know that. The literal should compare correctly with the date columns, and if the statement is refused, on_leave fails with the driver's message instead of passing off an empty set as an answer.

The boundary days are where two versions of a date test most easily disagree. With March 15 as the day, E1 ends on it, E2 ends on March 14 and E4 lasts just that one day. The condition therefore has to list E1 and E2 on March 14, E1 and E4 on March 15, and nobody on March 16. March 14 is the useful addition for the start of the range: E4 has a row, but it has not begun yet. I then ask O_VALIDEINE for every listed and unlisted employee on the same three days, and it has to answer rule.text() for those in the set and a blank for the others. E9, who has an affiliation but no disability, shows that the condition does not let everyone through.

With the setting stored as a lower-case t, the present check asks only about E3 and its ENF disability. I add a maternity leave for E1 and an ENF leave for E2 that ended the day before. The rule must have every set and its text must be "Incapacidad Vigente ", and the statement must list E1 and E3 but not E2. This shows that the setting widens the kinds and leaves the date test in force. E1 also has to get the general text from O_VALIDEINE, since that text follows the setting and not the kind of leave.

Nothing in the program needs to change for this, and the assertions that are there stay as they are. The file needs the optional, set and string headers for the names it now uses directly, and its opening comment should say that both forms are covered. What the tests should pin down is agreement: the same service, the same branch or blank, and the same employees on the same day, whichever of the two ways asks.

@@ -1,5 +1,10 @@
-// The employee lookups against small fixtures: the AMA branch and the current disability.
+// The employee lookups against small fixtures: the AMA branch and the current disability, each
+// asked for one employee and in the form that a run over many employees uses.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <set>
+#include <string>
 
 #include "frame/frame.h"
 #include "frame_fixture.h"
@@ -63,6 +68,28 @@
     O_BUSCARAMASUC();
     return ESE.SUCURSAL.text();
   }
+  // The second step of a run: the service is already known. The buffer starts with the row of
+  // another employee, as it does in the middle of a run, so a miss has to blank it.
+  static std::string branch_in_run(const std::optional<std::string>& service,
+                                   const char* employee) {
+    ESE.clear();
+    ESE.EMPLEADO = "E0";
+    ESE.SUCURSAL = "OTRA";
+    EMP.clear();
+    EMP.EMPLEADO = employee;
+    frame::find_ama_affiliation(service);
+    return ESE.SUCURSAL.text();
+  }
+  // The employees that a statement with the rule's condition lists for the day. It reads ESE, so
+  // only employees with an affiliation can appear.
+  static std::set<std::string> on_leave(const frame::DisabilityRule& rule, rt::Date day) {
+    const std::string date = "'" + std::to_string(rt::to_yyyymmdd(day)) + "'";
+    std::set<std::string> found;
+    EXPECT_TRUE(ESE.sql("SELECT * FROM ESE WHERE" + rule.current_condition("ESE.EMPLEADO", date)))
+        << ESE.driver_error();
+    while (ESE.next()) found.insert(ESE.EMPLEADO.text());
+    return found;
+  }
 };
 
 // The lookup settles on one service before it looks at the employee. Here that is 03, the lowest
@@ -86,6 +113,29 @@
   EXPECT_EQ(branch_of("E3"), "");
 }
 
+// A run finds the service once and then asks for each employee's affiliation to it. The answers
+// are those of the single lookup.
+TEST_F(Lookups, ARunFindsTheServiceOnceAndThenEachBranch) {
+  service("01", "S");
+  service("03", "R");
+  service("05", "R");
+  affiliation("E1", "03", "NORTE");
+  affiliation("E1", "05", "SUR");
+  affiliation("E2", "05", "CENTRO");
+
+  const std::optional<std::string> found = frame::find_ama_service();
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(*found, "03");
+  EXPECT_EQ(SER.SERVICIO.text(), "03");
+  EXPECT_EQ(branch_in_run(found, "E1"), "NORTE");
+  EXPECT_EQ(branch_in_run(found, "E2"), "");
+  EXPECT_EQ(ESE.EMPLEADO.text(), "");
+  // The service given counts, not the one that other work has left in SER by then.
+  SER.clear();
+  SER.SERVICIO = "05";
+  EXPECT_EQ(branch_in_run(found, "E1"), "NORTE");
+}
+
 TEST_F(Lookups, NoServiceOfTypeRLeavesTheBranchBlank) {
   service("01", "S");
   affiliation("E1", "01", "OESTE");
@@ -93,6 +143,10 @@
   SER.clear();
   SER.SERVICIO = "01";  // a service left in the buffer by earlier work is not used
   EXPECT_EQ(branch_of("E1"), "");
+  // In a run the first step finds nothing, and the second one then blanks the buffer.
+  const std::optional<std::string> none = frame::find_ama_service();
+  EXPECT_FALSE(none.has_value());
+  EXPECT_EQ(branch_in_run(none, "E1"), "");
 }
 
 // A disability is current when the day lies within its range, both ends included: E4 starts and
@@ -116,6 +170,24 @@
   } cases[] = {{"E1", "Incapacidad de Maternidad "}, {"E2", ""}, {"E3", ""},
                {"E4", "Incapacidad de Maternidad "}, {"E9", ""}, {"E1' OR '1'='1", ""}};
   for (const Case& c : cases) EXPECT_EQ(O_VALIDEINE("G", c.employee, day), c.answer) << c.employee;
+
+  // A run puts the same test into its statement. E1 ends on the day, E2 the day before, and E4
+  // lasts just that day, so the days next to it give other employees.
+  const frame::DisabilityRule rule = frame::disability_rule();
+  EXPECT_FALSE(rule.every);
+  EXPECT_STREQ(rule.text(), "Incapacidad de Maternidad ");
+  service("01", "S");
+  const char* const employees[] = {"E1", "E2", "E3", "E4", "E9"};
+  for (const char* e : employees) affiliation(e, "01", "NORTE");
+  EXPECT_EQ(on_leave(rule, day - 1), (std::set<std::string>{"E1", "E2"}));
+  EXPECT_EQ(on_leave(rule, day), (std::set<std::string>{"E1", "E4"}));
+  EXPECT_TRUE(on_leave(rule, day + 1).empty());
+  // The single lookup agrees with the statement on each of the three days.
+  for (const rt::Date d : {day - 1, day, day + 1}) {
+    const std::set<std::string> listed = on_leave(rule, d);
+    for (const char* e : employees)
+      EXPECT_EQ(O_VALIDEINE("G", e, d), listed.count(e) ? rule.text() : "") << e << " " << d - day;
+  }
 }
 
 // The same disability that gives a blank without the setting now counts, with the general text
@@ -127,6 +199,20 @@
   const rt::Date day = rt::date(3, 15, 2026);
   disability("E3", "ENF", rt::date(3, 1, 2026), day + 10);
   EXPECT_EQ(O_VALIDEINE("G", "E3", day), "Incapacidad Vigente ");
+
+  // A maternity leave gets the general text too, and the dates still decide: E2 ended the day
+  // before. The statement of a run lists the same employees.
+  kind("MAT", "M");
+  disability("E1", "MAT", day, day);
+  disability("E2", "ENF", rt::date(3, 1, 2026), day - 1);
+  EXPECT_EQ(O_VALIDEINE("G", "E1", day), "Incapacidad Vigente ");
+  EXPECT_EQ(O_VALIDEINE("G", "E2", day), "");
+  const frame::DisabilityRule rule = frame::disability_rule();
+  EXPECT_TRUE(rule.every);
+  EXPECT_STREQ(rule.text(), "Incapacidad Vigente ");
+  service("01", "S");
+  for (const char* e : {"E1", "E2", "E3"}) affiliation(e, "01", "NORTE");
+  EXPECT_EQ(on_leave(rule, day), (std::set<std::string>{"E1", "E3"}));
 }
 
 TEST_F(Lookups, ModeUWarnsAndAnswersBlank) {
